When the FTDI library cannot be loaded and there is no log file, the first call of tFTDILibrary::Instance shows a warning box while it still holds the lock that guards the instance. Any code on the same thread that asks for the library while the box is open hangs the program, and other threads stall until the user presses OK.

A failed load must be reported without blocking other requests for the library, and those requests should simply find it not loaded. The failure is still reported once, with the same texts, to the log or the box as today.

Instance takes gInstanceLock with a lock_guard, and the guard lives until the function returns. The constructor therefore runs entirely under the lock. When the load fails, the constructor's catch block also does the reporting: two lines through gLogFile->Add if there is a log, otherwise a call of ShowWarning. So the report is made with the mutex held.

With a log file this costs little, because the lock is held for two more writes. Without one it is a real fault. Notice.h says that the dialog library routes ShowWarning to a message box, and such a box is probably modal with its own event loop. Timers and queued events then keep running on the thread that is still inside Instance.

If one of those handlers reaches Instance again, it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever, with the box still on screen. Devices and the sensor search both ask Instance().IsLoaded() in ordinary operation, so a nested request is plausible. A worker thread asking at the same moment fares better, but it still waits until somebody presses OK.

The cause is that loading and reporting happen in one step. Loading needs the lock, because concurrent first calls must build only one object. Reporting does not need it: it reads the reason text and gLogFile, and touches nothing that gInstanceLock protects. I therefore keep the load in the constructor, under the lock, and let Instance do the reporting after the lock is released.

Making the mutex recursive looks like the smallest fix, but it is wrong. While the constructor is still showing the box, gInstance has not been assigned yet. A nested Instance would pass the recursive lock, find gInstance null, build a second object and open a second box. When the outer constructor finished, its reset would replace the inner object and leave the nested caller's reference dangling. Other threads would also still wait for the box.

The constructor has to hand the reason over to Instance. The class has no member for it, and callers have no use for one, so I keep it in gLoadFailure, a QString in the same unnamed namespace as gInstance and guarded by the same lock. The constructor only stores e.Message() there. Instance swaps it into a local string before unlocking, so no text from an earlier load is left behind.

Whether to report is decided by a separate flag and not by the reason being non-empty. The flag loadFailed is set only in the branch that builds the object, from !gInstance->IsLoaded(). An exception with an empty message would thus still produce the notice, as it does now. Later calls find gInstance set, skip that branch and stay silent, which keeps the header's promise that a failure is reported once.

Take ROVELIN_FTD2XX naming a file that does not exist, with gLogFile null and a notice handler that itself calls Instance. At present the tLibrary constructor raises tException, the catch block calls ShowWarning, the handler calls Instance, and that call blocks on gInstanceLock, so the first call does not return. With the change, gInstance is already set and the lock is free when the handler runs. The nested call returns the same object, IsLoaded() gives false, loadFailed stays false in that call, and the outer call returns once the handler is done.

Take the same missing file with a log that captures lines. At present the first call adds the reason and then "Использование интерфейса FTDI невозможно!", and a second call adds nothing. With the change the result is the same two lines in the same order, because ReportLoadFailure keeps the existing branch on gLogFile. The translation context "Ftdilibrary" and the "\r\nПричина: " text stay as they are too, so existing translations still apply.

One ordering does become looser. Another thread can now get the unloaded object before the first thread has finished its report, so its own "not loaded" message may reach the log ahead of the reason. I accept that, since the answer it gets is already final: FLibrary is reset and the entry points are cleared before the lock is released. A handler that runs under the open box may likewise raise its own error there, which is far better than a hang.

ResetForTests also needs a word. Until now the lock made it wait for a first call that was still reporting. With the change it can run while another thread is inside ReportLoadFailure, and that thread would then return a reference to a destroyed object. It is a test hook that already forbids using old references, so I state this extra condition in its comment and do not add machinery for it.

The comments have to follow the new division of work. The one at gInstanceLock should say why the lock does not cover the report, because a later reader could easily move the report back into the constructor. The constructor itself should say that it runs with the lock held and must not show or log anything. The public interface is untouched, so callers compile and behave as before.

A test should point the environment variable at a missing file, set gLogFile to null and install a handler through SetNoticeHandler that calls Instance and records its address and IsLoaded(). It should check that the handler runs exactly once, that the recorded address equals the one the outer call returns, and that IsLoaded() is false in both places. A second case with a capturing log should pin the two lines, their order, and the silence of later calls. After ResetForTests, a new failed load should be reported again.

@@ -12,9 +12,13 @@
 #include "foundation/Notice.h"
 
 namespace {
-// Taking the lock in Instance makes concurrent first calls build only one object.
-std::mutex gInstanceLock;  // guards gInstance (creation and the test reset)
+// Taking the lock in Instance makes concurrent first calls build only one object. It covers the
+// load but not the report of a failed one: an open warning box can run handlers that call Instance
+// again, and these must not wait for a lock that their own thread holds.
+std::mutex gInstanceLock;  // guards gInstance (creation and the test reset) and gLoadFailure
 std::unique_ptr<tFTDILibrary> gInstance;
+// Why the load failed: left by the constructor, taken by Instance before it releases the lock.
+QString gLoadFailure;
 
 QString LibraryFileName() {
     // A non-empty environment variable replaces the file name, e.g. with a test library; unset or
@@ -28,6 +32,21 @@
     // The symbol address from GetProc is cast to the exact pointer type of the entry it fills.
     entry = reinterpret_cast<T>(library.GetProc(QString::fromLatin1(name)));
 }
+
+// Reports a failed load. Must be called without gInstanceLock, as the warning box may stay open for
+// any length of time and may lead to further calls of Instance.
+void ReportLoadFailure(const QString& reason) {
+    const QString notUsable =
+        QCoreApplication::translate("Ftdilibrary", "Использование интерфейса FTDI невозможно!");
+    // With a log file the reason and the notice go to the log; without one the user is shown a
+    // warning with the reason instead.
+    if (gLogFile) {
+        gLogFile->Add(reason);
+        gLogFile->Add(notUsable);
+    } else {
+        ShowWarning(notUsable + QCoreApplication::translate("Ftdilibrary", "\r\nПричина: ") + reason);
+    }
+}
 }  // namespace
 
 QString FtdiNotLoadedText() {
@@ -36,20 +55,35 @@
 }
 
 tFTDILibrary& tFTDILibrary::Instance() {
-    std::lock_guard<std::mutex> lock(gInstanceLock);
-    // Built on the first call and kept afterwards; a failed load does not throw from here, as the
-    // constructor catches it, and IsLoaded tells callers whether the entry points exist.
-    if (!gInstance) gInstance.reset(new tFTDILibrary());
-    return *gInstance;
+    tFTDILibrary* instance = nullptr;
+    bool loadFailed = false;  // set only in the call that built the object
+    QString reason;
+    {
+        std::lock_guard<std::mutex> lock(gInstanceLock);
+        // Built on the first call and kept afterwards; a failed load does not throw from here, as
+        // the constructor catches it, and IsLoaded tells callers whether the entry points exist.
+        if (!gInstance) {
+            gInstance.reset(new tFTDILibrary());
+            loadFailed = !gInstance->IsLoaded();
+            reason.swap(gLoadFailure);
+        }
+        instance = gInstance.get();
+    }
+    // The object is complete and the lock is free, so a call of Instance made during the report
+    // returns at once with the same, not loaded, object and reports nothing itself.
+    if (loadFailed) ReportLoadFailure(reason);
+    return *instance;
 }
 
 void tFTDILibrary::ResetForTests() {
     std::lock_guard<std::mutex> lock(gInstanceLock);
     // The next Instance loads the library again; a reference from an earlier Instance must not be
-    // used after this.
+    // used after this. For the same reason no other thread may still be inside Instance, where it
+    // could be reporting a failed load without the lock.
     gInstance.reset();
 }
 
+// Runs with gInstanceLock held by Instance, so it must neither log nor show anything itself.
 tFTDILibrary::tFTDILibrary() {
     try {
         // Either step may raise; the catch below leaves no half-resolved table behind.
@@ -60,17 +94,8 @@
         // load.
         FLibrary.reset();
         ClearEntryPoints();
-        const QString notUsable =
-            QCoreApplication::translate("Ftdilibrary", "Использование интерфейса FTDI невозможно!");
-        // With a log file the reason and the notice go to the log; without one the user is shown a
-        // warning with the reason instead.
-        if (gLogFile) {
-            gLogFile->Add(e.Message());
-            gLogFile->Add(notUsable);
-        } else {
-            ShowWarning(notUsable + QCoreApplication::translate("Ftdilibrary", "\r\nПричина: ") +
-                        e.Message());
-        }
+        // Only kept here; Instance reports it after releasing the lock.
+        gLoadFailure = e.Message();
     }
 }
 
